Season totals trust that a row's races and the season's race information line up by index. When a row has more races than the information describes, or a race's competition is missing where the nations cup must tell individual and team races apart, the code reads past the end of a list. When a row has fewer races, a real result can be struck in place of the missing race, and the total is silently wrong.

Such input should be refused with `std::invalid_argument`, leaving the row unchanged. Totals for matching input must stay the same, and competition ids may still be absent where they aren't needed.

The link between a row and the season is purely positional. `takes_part` gets a race index and uses it directly in `info.score_type_ids[race]`, and for some nations cup sums in `info.competition_ids[race]` as well. Both are unchecked vector accesses, so correctness depends on an agreement between three lists that these lines never verify.

The row with too many races is the plainest failure. Suppose the row has five races and `score_type_ids` has four lists. For index 4, `takes_part` binds a reference to an element that doesn't exist and then runs `std::find` over it. That is undefined behaviour: it may crash, or it may produce a plausible total. Under the new lines, the same call throws `std::invalid_argument` with the text "season row with 5 races, but 4 races in the season".

The row with too few races is quieter and arguably worse. Take a season of five races that all count for the type, a strike count of 1, and a row with only four entries worth 50, 30, 80 and 40 points. `season_score_total` returns the points less the lowest `strike_count` results, so it strikes the 30 and gives 170. A race that the row missed is supposed to take part with 0 points, so a complete row would lose that 0 and total 200. With the new lines the short row is refused, and the message gives 4 and 5 as the two counts.

For that reason I compare the sizes for equality rather than only guarding against overrun. The season records promise one race entry per race of the season list, in the same order, so a short row breaks that promise just as a long one does. The accumulation code probably always builds full rows, which means normal standings should never meet this exception. That is still worth confirming when the change is run against real seasons.

The competition list needs a narrower rule. `takes_part` reads it only when the score type is the nations cup, the selection is individual or team, and the race's score type list names the nations cup. Demanding a full `competition_ids` in every case would reject input that works properly today, such as an athlete's total computed from information without any competitions. So the check looks for a missing competition only where it would be read.

To keep that rule in step with the reading code, I split the two questions out of `takes_part`. `counts_for` says whether a race's list names the type, and `selects_by_competition` says whether the selection depends on competitions. `takes_part` and the new `check_races` both use them. If the check had its own copy of the condition, a later change to one could easily miss the other.

Here is a nations cup example. Three races all list the nations cup, `competition_ids` has two entries, and the season is 2010. The individual sum reads `competition_ids[2]`, one past the end. With the check, the call fails with a message naming race index 2 and score type 7. For the European Cup in 2012 the selection is `Race_selection::all`, no competition is read, and the same information stays acceptable.

Replacing the brackets with `at()` would be the smallest fix, but it only covers the long row and the missing competition. The short row would still get its wrong total, and `std::out_of_range` from inside a vector tells nobody which lists disagree. Treating an unknown race as not taking part would also avoid the overrun, but it would silently drop points, and a wrong standing is harder to notice than an exception.

I also considered filling a short row up with empty races. That assumes the missing entry belongs at the end, yet nothing in the row says which race was left out. If an earlier race is missing, every later result is already paired with the wrong score types, and padding would hide that. Refusing the row is the only answer that doesn't guess.

The timing of the check matters because a struck race can't easily be restored. Striking flags a race's points as not counted, and for the nations cup it also takes athletes out of the total's list. `season_score_total` therefore checks before it collects any results. `set_athlete_totals` and `set_nation_totals` check all of their score types before the first total is set, so a refusal leaves the row as it was.

For nations that early pass has a specific use. The relay type needs no competitions while the split nations cup does, so if the relay came first, its races could be struck before the nations cup failed. The rules list the nations cup first today, but leaving the row untouched shouldn't depend on that order. For athletes the size check is the same for each type. Doing it early also covers a season up to 1998 whose score type list holds nothing but the overall score, because the summing loop starts at index 1 and would never call `season_score_total`.

The nations function needs to know whether the nations cup is split both for the check and for the sum, so I move that rule into `splits_nations_cup`. It is the exact negation of the present condition: split when the season is before 2012 or the level isn't the European Cup. The individual and team selections read the same competitions, so checking with the individual one covers both sums. Relay totals pass through the same call, and `selects_by_competition` returns false for them.

I use `std::invalid_argument` because the mismatch is a caller's mistake and not a database failure, so a `Kovra::SQLite::Error` would mislead. The accumulation function documents only database errors, and this exception would probably travel straight through it. The signatures stay as they are. Checking again inside `season_score_total` costs little, and it is needed because that function can be called directly.

Tests should pin the long row and the short row for `season_score_total` and for both row functions, and confirm that points, flags and the athletes list are unchanged after the exception. A missing competition should be refused for a split nations cup and accepted for the European Cup in 2012, for a relay total, and for a race that doesn't list the nations cup. The matching row of 50, 30, 80 and 40 with one strike should still give 170, and an empty row with empty information should still give 0.

@@ -6,6 +6,11 @@
  * removes athletes from the total's athlete list. Up to 1998, when the athletes' first score type
  * is the overall score, the overall is not counted from races but built afterwards as the sum of
  * the discipline totals.
+ *
+ * A row is matched to the season's races by index alone. A row with another number of races than the
+ * race information is therefore refused with std::invalid_argument, and so is race information that
+ * lacks a competition the nations cup has to look at. The check comes before the first strike and the
+ * first total, so a refused row is left as it was.
  */
 #include "Season_standings.h"
 
@@ -13,6 +18,8 @@
 #include <BrenvikLib/Scoring_rules.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Brenvik
 {
@@ -21,16 +28,29 @@
 
 namespace
 {
+
+// Whether the race's score type list names the type.
+bool counts_for(const Season_races_info& info, std::size_t race, int score_type_id)
+{
+    const auto& counting = info.score_type_ids[race];
+    return std::find(counting.begin(), counting.end(), score_type_id) != counting.end();
+}
+
+// Whether the races are told apart by their competitions: only for the nations cup with an
+// individual or team selection.
+bool selects_by_competition(int score_type_id, Race_selection selection)
+{
+    return score_type_id == Score_type_id::nations_cup && selection != Race_selection::all;
+}
 
 // A race counts when its score type list names the type. For the nations cup with an individual or
 // team selection, the race's competition must also be a team or a non-team one to match the
-// selection.
+// selection. The race must have passed check_races.
 bool takes_part(const Season_races_info& info, std::size_t race, int score_type_id, Race_selection selection)
 {
-    const auto& counting = info.score_type_ids[race];
-    if (std::find(counting.begin(), counting.end(), score_type_id) == counting.end())
+    if (!counts_for(info, race, score_type_id))
         return false;
-    if (score_type_id != Score_type_id::nations_cup || selection == Race_selection::all)
+    if (!selects_by_competition(score_type_id, selection))
         return true;
     return is_team(info.competition_ids[race]) == (selection == Race_selection::team);
 }
@@ -55,13 +75,43 @@
            score_type_ids.front() == Score_type_id::total_score;
 }
 
+// Whether the nations cup is summed separately over individual and team races: always, except from
+// 2012 on in the European Cup.
+bool splits_nations_cup(const Season_key& key)
+{
+    return key.season < 2012 || key.level_id != Level_id::european_cup;
+}
+
+// Throws std::invalid_argument unless the row's races and the race information fit together for the
+// score type: exactly one score type list per race of the row, and a competition for each race whose
+// competition takes_part reads. Competitions that are not read may be missing.
+void check_races(const std::vector<Season_race>& races, const Season_races_info& info, int score_type_id,
+                 Race_selection selection)
+{
+    // A shorter row is refused too: the race it lacks would not take part with 0 points, and a real
+    // result would be struck in its place.
+    if (races.size() != info.score_type_ids.size())
+        throw std::invalid_argument("season row with " + std::to_string(races.size()) + " races, but " +
+                                    std::to_string(info.score_type_ids.size()) + " races in the season");
+    if (!selects_by_competition(score_type_id, selection))
+        return;
+    // Only the races past the end of the competition list can lack theirs.
+    for (std::size_t i = info.competition_ids.size(); i < races.size(); ++i)
+        if (counts_for(info, i, score_type_id))
+            throw std::invalid_argument("no competition for race index " + std::to_string(i) +
+                                        ", which counts for score type " + std::to_string(score_type_id));
+}
+
 } // namespace
 
 // Returns the points of the races taking part, less the strike_count lowest of them, and marks
-// those left out as struck in the races and the total.
+// those left out as struck in the races and the total. Throws std::invalid_argument, with the races
+// and the total unchanged, when the races do not fit the race information.
 int season_score_total(std::vector<Season_race>& races, Season_total& total, int score_type_id,
                        Race_selection selection, int strike_count, const Season_races_info& info)
 {
+    check_races(races, info, score_type_id, selection);
+
     struct Result
     {
         std::size_t race;
@@ -105,10 +155,15 @@
     return sum;
 }
 
+// Throws std::invalid_argument, with the row unchanged, when its races do not fit the race
+// information.
 void set_athlete_totals(const Season_key& key, const Season_races_info& info, Season_athlete& row)
 {
     std::vector<int> score_type_ids;
     get_athletes_score_type_ids(key.season, key.level_id, key.age_class_id, &score_type_ids);
+    // Checked here as well because an overall score without disciplines is never summed from races.
+    for (const int score_type_id : score_type_ids)
+        check_races(row.races, info, score_type_id, Race_selection::all);
     const bool from_disciplines = overall_from_disciplines(key, score_type_ids);
     // Starting at index 1 skips the overall score, which is built from the discipline totals
     // below.
@@ -143,10 +198,18 @@
     row.total.set_points(Score_type_id::total_score, {overall, -1});
 }
 
+// Throws std::invalid_argument, with the row unchanged, when its races do not fit the race
+// information.
 void set_nation_totals(const Season_key& key, const Season_races_info& info, Season_nation& row)
 {
     std::vector<int> score_type_ids;
     get_nations_score_type_ids(key.season, key.level_id, key.age_class_id, &score_type_ids);
+    const bool split = splits_nations_cup(key);
+    // All score types are checked before the first one strikes a race. The individual and the team
+    // selection read the same competitions, so checking one of them covers both.
+    const auto checked_selection = split ? Race_selection::individual : Race_selection::all;
+    for (const int score_type_id : score_type_ids)
+        check_races(row.races, info, score_type_id, checked_selection);
     for (const int score_type_id : score_type_ids)
     {
         const int strike_count =
@@ -154,8 +217,7 @@
         int sum = 0;
         // Except from 2012 on in the European Cup, nations-cup points are summed separately over
         // individual and team races, each part striking its own strike_count lowest.
-        if (score_type_id != Score_type_id::nations_cup ||
-            (key.season >= 2012 && key.level_id == Level_id::european_cup))
+        if (score_type_id != Score_type_id::nations_cup || !split)
             sum = season_score_total(row.races, row.total, score_type_id, Race_selection::all, strike_count,
                                      info);
         else
